The reduced job tests check saving and loading separately, so nothing shows that a file written by SAVE loads again with matching values. Add coverage that reads a saved job with two holes back in, because a disagreement between the two directions would corrupt a user's job.

The helper `readReduced` takes a list of lines, runs a `ReducedJobReader` over them and returns the steps as text, with the way the reading ended in `ending`. `reducedJobText`, on the other hand, returns one string in which every line ends with CR LF. Nothing next to `readReduced` turns that string into lines, so the reader tests work on lists typed by hand. If the line layout changed on one side only, and the expectations for that side were changed with it, both halves could pass while a saved job loaded wrongly.

I want the saved text itself to be the reader's input. A small helper, `savedLines`, beside `readReduced` splits the text at `kReducedLineEnd`. Using that constant rather than a literal keeps the split tied to the line end that the header declares. I prefer this to typing the saved lines out again, since a second copy would have the same weakness. The helper keeps only lines that have a line end, which suits this format because the closing marker has one too.

Two holes are needed, because the second record comes after a separator and must use its own plate Z. With plate Z 5 and a second Z of -7, saving writes -2 and loading must give depth -7 again. A positive Z of 3 in the first hole is written as 8 and comes back as 3. The second hole's X and Y are `abc` and `-`, so the test also pins that copied texts survive both directions unconverted.

Width and height need care: the reader hands out the line's value, and LOAD subtracts the origin afterwards. With origin X 10 and X2 50 the expected step is therefore `width 0 60`, not 50, and I say so in a comment. The test should compare the complete list of sixteen steps and check that reading stops at the end marker, so that a missing, extra or misplaced line is noticed. Production code does not change.

@@ -169,6 +169,18 @@
     return steps;
 }
 
+// The lines of a saved file, each without its line end.
+std::vector<std::string> savedLines(const std::string &text)
+{
+    const std::string lineEnd = kReducedLineEnd;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; (end = text.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size()) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ReducedJobReader, StepsOfBothRecordsUpToTheEndMarker)
@@ -182,6 +194,20 @@
                                         "y 0 40", "depth 0 3", "width 0 60", "height 0 40",
                                         "xorigin 1 1", "yorigin 1 2", "zedit 1 3", "x 1 4",
                                         "y 1 5", "depth 1 6", "width 1 14", "height 1 26"}));
+    EXPECT_EQ(ending, "end marker");
+}
+
+TEST(ReducedJobReader, SavedJobReadsBack)
+{
+    const std::string saved = reducedJobText(
+        {"10", "20", "5"}, {{"30", "40", "50", "20", "3"}, {"abc", "-", "3", "4", "-7"}});
+    std::string ending;
+    // Width and height still include the origin, which LOAD subtracts after the reading.
+    EXPECT_EQ(readReduced(savedLines(saved), &ending),
+              (std::vector<std::string>{"xorigin 0 10", "yorigin 0 20", "zedit 0 5", "x 0 30",
+                                        "y 0 40", "depth 0 3", "width 0 60", "height 0 40",
+                                        "xorigin 1 10", "yorigin 1 20", "zedit 1 5", "x 1 abc",
+                                        "y 1 -", "depth 1 -7", "width 1 13", "height 1 24"}));
     EXPECT_EQ(ending, "end marker");
 }
 
